A plan's JSON keys are spelled out twice, once where the model's answer is decoded and once where a plan is written back as JSON. Nothing ties the two spellings together. Because a missing key is not an error, a key that is changed or mistyped on one side silently loses its field instead of failing. Each key of the plan, its tasks, its code references and its planned components should be stated in one place that serves both directions. What is accepted, the order in which wrong types are reported and the JSON written must stay exactly as they are.

The decoder and the encoder for a plan are two separate hand-written listings of the same keys. `modelPlanFromJson` names fifteen keys, from `intent` to `intentPreserved`, and `toJson(const ModelPlan&)` names the same fifteen again. The three nested records repeat the pattern: `taskFromJson`, `referenceFromJson` and `plannedFromJson` each have a `toJson` counterpart that spells the keys a second time.

In a strict decoder this would be only a nuisance, because a mismatch would throw on the first read. Here a missing key is deliberately acceptable: `stringField` returns its fallback, `stringArray`, `strings` and `elements` return an empty list, and the optionals stay unset. If somebody writes `successCriterion` in the encoder while the decoder still asks for `successCriteria`, a plan with three criteria is written and read back with none, and no exception is raised. The leniency is right for a small model's answer, but it removes the signal that would expose a programming mistake.

I want each key to stand next to its member exactly once, with both directions walking that one listing. For each record I write a `describe` function template that takes a `fields` object and the record, and calls one method per key, such as `fields.text("id", task.id)` or `fields.strictList("dependsOn", task.dependsOn)`. A `Reader` fills the members from a JSON object, and a `Writer` puts them into one.

The smaller alternative is a set of named constants for the keys, used by both listings. That would rule out a misspelling on one side, but there would still be two listings, and a field added to the decoder could still be forgotten in the encoder. nlohmann's own macros for struct conversion are another option, but they cannot express the choice this decoder makes per key, where `constraints` tolerates a wrong type and `dependsOn` does not. The method name in `describe` keeps that choice visible beside the key.

The same `describe` must accept a mutable record when reading and a const one when writing. I deduce the record type and constrain it with a small concept, `RecordOf`, which ignores constness. That also lets the four functions share one name, which the nested lists need, because `Reader::records` is a template that calls `describe` for whichever element type it is given. The records already use defaulted `operator==`, so the program is compiled as C++20 and a concept needs no newer language version.

Fallbacks become simpler. At present `stringField` takes a `whenAbsent` argument, used only to give a planned component the type `library`. `ModelPlan::Planned` already declares `type = "library"`, and `intentPreserved` is declared as `true`, so the default exists in two places as well. The `Reader` leaves a member untouched when its key is missing or null, which makes the struct's own initial value the fallback. An empty string that is present is still assigned, so it stays empty as it does now.

Take the input `{"objective": "Ship", "plannedComponents": [{"name": "cache"}]}`. Today the component decodes to the name `cache`, the type `library` from the literal argument and an empty `connectsTo`, and `intent` is then copied from the objective as `Ship`. With the `Reader`, the component starts with `library` from its declaration, only `name` is assigned, and the copying of the objective is untouched. The result is equal member by member, and writing the plan produces the same object for that component.

The order of the calls matters, because decoding stops at the first wrong type. For `{"tasks": [{"id": 1}], "exampleReport": 5}`, the present code reads `tasks` before `exampleReport`, so the error concerns `id`. I list the keys in `describe` in the order the decoder reads them now, so the same key is reported. Within a reference that order is `path`, `symbol`, `reason`, and it stays so. The writer does not depend on this order, since `Json` is the default `nlohmann::json`, whose objects keep their keys sorted.

The element check has to survive too. An entry in `tasks`, `codeReferences` or `plannedComponents` that is not an object must still fail the whole plan through `expectElementObject`. Its label is currently a string repeated in each element reader, always equal to the list's key. `Reader::records` passes the key it was given, so the message is the same and one more repetition disappears.

The distinction between an unset and an empty `plannedComponents` needs its own overload. When the key is missing or null, the optional stays unset; when it holds `[]`, the `Reader` emplaces a vector and reads no elements into it. The `Writer` mirrors this by omitting the key for an unset optional and writing `[]` for an empty list. `symbol` and `exampleReport` follow the same rule through the optional form of `text`.

On the writing side, I start from `Json::object()` and let the `Writer` assign each key. Lists of records go through `json::array`, which begins with an array, so a plan without tasks still gets `[]` rather than null. The four public `toJson` overloads keep their signatures and become one-line calls to a shared helper, which also means `json::array` can use them for the elements.

`recoveryEdits` is deliberately absent from the listing. It is never part of the JSON, and the decoder goes on setting it to zero after the walk. I say so in the comment on the plan's `describe`, because a listing that claims to hold every key invites someone to add the one member that seems to be missing.

Sharing the listing has one cost. A round trip can no longer reveal a misspelled key, because both directions would use the same wrong spelling and agree with each other. Tests should therefore compare against literal JSON: a fully populated plan decoded from text with every key written out, and the encoded form checked for those literal names. The tests already compare `modelPlanFromJson(json)` with an expected plan, which is probably close to this, though I still have to check that every key takes part.

Further cases worth pinning are the type `library` for a component without one, `[]` against a missing `plannedComponents`, a list such as `["a", 1]` giving an empty `constraints` while it fails in `dependsOn`, and null treated as missing for a strict key. The local model provider calls `decodeModelPlan` and `ModelAttempts.cpp` calls `validated`, and neither signature changes, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the planning model's JSON into a ModelPlan, writes a plan back as JSON, and checks a
- * decoded plan before use. Decoding reads the keys through small helpers that treat a missing key
- * and a null alike, so leniency or strictness is chosen per key by the helper called. Validation
+ * decoded plan before use. The keys of each record are listed once, in its `describe` function:
+ * Reader and Writer both walk that list, and the method called for a key chooses how strictly it
+ * is read. A missing key and a null are treated alike. Validation
  * works on a copy: it checks the required texts and list sizes, repairs the tasks, looks for
  * cycles and then filters the references. The repair has to come before the cycle check, because
  * the task graph is built on the repaired ids.
@@ -11,7 +12,9 @@
 #include "PromptEngineering/PromptComposer.hpp"
 #include "Text/Text.hpp"
 
+#include <concepts>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 namespace lumeno {
@@ -39,9 +42,59 @@
     return {Kind::cyclicDependencies, {}, "The model returned cyclic task dependencies."};
 }
 
+// --- Fields ---
+
+namespace {
+
+// A record to be filled, or a const one to be written.
+template <typename Record, typename Plain>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Plain>;
+
+// Each `describe` pairs the keys of a record with its members, for reading and writing alike. The
+// order is the order of reading, so it decides which of several wrong keys is reported.
+template <typename Fields, RecordOf<ModelPlan::Task> Record>
+void describe(const Fields& fields, Record& task) {
+    fields.text("id", task.id);
+    fields.text("title", task.title);
+    fields.text("detail", task.detail);
+    fields.strictList("dependsOn", task.dependsOn);
+}
+
+template <typename Fields, RecordOf<ModelPlan::Reference> Record>
+void describe(const Fields& fields, Record& reference) {
+    fields.text("path", reference.path);
+    fields.text("symbol", reference.symbol);
+    fields.text("reason", reference.reason);
+}
+
+template <typename Fields, RecordOf<ModelPlan::Planned> Record>
+void describe(const Fields& fields, Record& planned) {
+    fields.text("name", planned.name);
+    fields.text("type", planned.type);
+    fields.strictList("connectsTo", planned.connectsTo);
+}
+
+// recoveryEdits is left out on purpose: it is never part of the JSON.
+template <typename Fields, RecordOf<ModelPlan> Record>
+void describe(const Fields& fields, Record& plan) {
+    fields.text("intent", plan.intent);
+    fields.text("taskType", plan.taskType);
+    fields.text("role", plan.role);
+    fields.text("objective", plan.objective);
+    fields.lenientList("confirmedRequirements", plan.confirmedRequirements);
+    fields.lenientList("suggestedDecisions", plan.suggestedDecisions);
+    fields.lenientList("constraints", plan.constraints);
+    fields.records("tasks", plan.tasks);
+    fields.lenientList("successCriteria", plan.successCriteria);
+    fields.lenientList("missingInformation", plan.missingInformation);
+    fields.lenientList("verificationSteps", plan.verificationSteps);
+    fields.records("codeReferences", plan.codeReferences);
+    fields.records("plannedComponents", plan.plannedComponents);
+    fields.text("exampleReport", plan.exampleReport);
+    fields.flag("intentPreserved", plan.intentPreserved);
+}
+
 // --- Decoding ---
-
-namespace {
 
 // The value of a key, or nothing when the key is missing or null.
 const Json* value(const Json& object, const char* key) {
@@ -49,17 +102,6 @@
     if (it == object.end() || it->is_null()) return nullptr;
     // The pointer refers into `object`, so it must not outlive it.
     return &*it;
-}
-
-// The fallback covers only a missing or null key; an empty string that is present stays empty.
-std::string stringField(const Json& object, const char* key, const char* whenAbsent = "") {
-    const Json* v = value(object, key);
-    return v ? json::string(*v, key) : std::string(whenAbsent);
-}
-
-std::vector<std::string> stringArray(const Json& object, const char* key) {
-    const Json* v = value(object, key);
-    return v ? json::strings(*v, key) : std::vector<std::string>{};
 }
 
 bool isStringArray(const Json& v) {
@@ -91,58 +133,49 @@
     if (!element.is_object()) throw DecodingError(std::string("Expected an object for each of \"") + what + "\"");
 }
 
-ModelPlan::Task taskFromJson(const Json& element) {
-    expectElementObject(element, "tasks");
-    return {stringField(element, "id"), stringField(element, "title"), stringField(element, "detail"),
-            stringArray(element, "dependsOn")};
-}
-
-ModelPlan::Reference referenceFromJson(const Json& element) {
-    expectElementObject(element, "codeReferences");
-    ModelPlan::Reference reference;
-    reference.path = stringField(element, "path");
-    if (const Json* symbol = value(element, "symbol")) reference.symbol = json::string(*symbol, "symbol");
-    reference.reason = stringField(element, "reason");
-    return reference;
-}
-
-ModelPlan::Planned plannedFromJson(const Json& element) {
-    expectElementObject(element, "plannedComponents");
-    return {stringField(element, "name"), stringField(element, "type", "library"), stringArray(element, "connectsTo")};
-}
-
-// `read(object)` in the return type is never run; it only names what the reader returns, so one
-// template serves tasks, references and planned components.
-template <typename F>
-auto elements(const Json& object, const char* key, F&& read) -> std::vector<decltype(read(object))> {
-    const Json* v = value(object, key);
-    if (!v) return {};
-    return json::list(*v, key, read);
-}
+// Fills a new record from a JSON object. A missing or null key leaves the member at the default
+// its struct declares; an empty string that is present stays empty.
+struct Reader {
+    const Json& object;
+
+    // Serves plain and optional texts.
+    template <typename Text>
+    void text(const char* key, Text& member) const {
+        if (const Json* v = value(object, key)) member = json::string(*v, key);
+    }
+    void flag(const char* key, bool& member) const {
+        if (const Json* v = value(object, key)) member = json::boolean(*v, key);
+    }
+    void strictList(const char* key, std::vector<std::string>& member) const {
+        if (const Json* v = value(object, key)) member = json::strings(*v, key);
+    }
+    void lenientList(const char* key, std::vector<std::string>& member) const { member = strings(object, key); }
+
+    template <typename Record>
+    void records(const char* key, std::vector<Record>& member) const {
+        const Json* v = value(object, key);
+        if (!v) return;
+        member = json::list(*v, key, [key](const Json& element) {
+            expectElementObject(element, key);
+            Record record;
+            describe(Reader{element}, record);
+            return record;
+        });
+    }
+    // A missing or null key leaves the optional unset, while [] gives a set but empty list; Writer
+    // keeps that difference.
+    template <typename Record>
+    void records(const char* key, std::optional<std::vector<Record>>& member) const {
+        if (value(object, key)) records(key, member.emplace());
+    }
+};
 
 }  // namespace
 
 ModelPlan modelPlanFromJson(const Json& json) {
     if (!json.is_object()) throw DecodingError("Expected a JSON object for the plan");
     ModelPlan plan;
-    plan.intent = stringField(json, "intent");
-    plan.taskType = stringField(json, "taskType");
-    plan.role = stringField(json, "role");
-    plan.objective = stringField(json, "objective");
-    plan.confirmedRequirements = strings(json, "confirmedRequirements");
-    plan.suggestedDecisions = strings(json, "suggestedDecisions");
-    plan.constraints = strings(json, "constraints");
-    plan.tasks = elements(json, "tasks", taskFromJson);
-    plan.successCriteria = strings(json, "successCriteria");
-    plan.missingInformation = strings(json, "missingInformation");
-    plan.verificationSteps = strings(json, "verificationSteps");
-    plan.codeReferences = elements(json, "codeReferences", referenceFromJson);
-    // A missing or null key leaves the optional unset, while [] gives a set but empty list; toJson
-    // keeps that difference.
-    if (value(json, "plannedComponents")) plan.plannedComponents = elements(json, "plannedComponents", plannedFromJson);
-    if (const Json* report = value(json, "exampleReport")) plan.exampleReport = json::string(*report, "exampleReport");
-    if (const Json* preserved = value(json, "intentPreserved"))
-        plan.intentPreserved = json::boolean(*preserved, "intentPreserved");
+    describe(Reader{json}, plan);
     // The JSON carries no repair count, so a caller that has one must set it after decoding.
     plan.recoveryEdits = 0;
     // A small model often leaves the intent blank while stating the objective. Only spaces and
@@ -155,49 +188,45 @@
 
 // --- Encoding ---
 
-Json toJson(const ModelPlan::Task& task) {
-    return Json{{"id", task.id}, {"title", task.title}, {"detail", task.detail}, {"dependsOn", task.dependsOn}};
-}
-
-Json toJson(const ModelPlan::Reference& reference) {
-    Json out{{"path", reference.path}, {"reason", reference.reason}};
-    if (reference.symbol) out["symbol"] = *reference.symbol;
+namespace {
+
+// Writes a record into a JSON object; an unset optional leaves its key out.
+struct Writer {
+    Json& object;
+
+    void text(const char* key, const std::string& member) const { object[key] = member; }
+    void text(const char* key, const std::optional<std::string>& member) const {
+        if (member) object[key] = *member;
+    }
+    void flag(const char* key, bool member) const { object[key] = member; }
+    // The two kinds of list differ only in how they are read.
+    void strictList(const char* key, const std::vector<std::string>& member) const { object[key] = member; }
+    void lenientList(const char* key, const std::vector<std::string>& member) const { object[key] = member; }
+
+    // An empty list is written as [], never as null.
+    template <typename Record>
+    void records(const char* key, const std::vector<Record>& member) const {
+        object[key] = json::array(member);
+    }
+    template <typename Record>
+    void records(const char* key, const std::optional<std::vector<Record>>& member) const {
+        if (member) records(key, *member);
+    }
+};
+
+template <typename Record>
+Json encoded(const Record& record) {
+    Json out = Json::object();
+    describe(Writer{out}, record);
     return out;
 }
 
-Json toJson(const ModelPlan::Planned& planned) {
-    return Json{{"name", planned.name}, {"type", planned.type}, {"connectsTo", planned.connectsTo}};
-}
-
-Json toJson(const ModelPlan& plan) {
-    // Starting from arrays matters: a default Json is null, so a plan without tasks would
-    // otherwise be written with null in place of [].
-    Json tasks = Json::array(), references = Json::array();
-    for (const auto& t : plan.tasks) tasks.push_back(toJson(t));
-    for (const auto& r : plan.codeReferences) references.push_back(toJson(r));
-    Json out{
-        {"intent", plan.intent},
-        {"taskType", plan.taskType},
-        {"role", plan.role},
-        {"objective", plan.objective},
-        {"confirmedRequirements", plan.confirmedRequirements},
-        {"suggestedDecisions", plan.suggestedDecisions},
-        {"constraints", plan.constraints},
-        {"tasks", std::move(tasks)},
-        {"successCriteria", plan.successCriteria},
-        {"missingInformation", plan.missingInformation},
-        {"verificationSteps", plan.verificationSteps},
-        {"codeReferences", std::move(references)},
-        {"intentPreserved", plan.intentPreserved},
-    };
-    if (plan.plannedComponents) {
-        Json planned = Json::array();
-        for (const auto& p : *plan.plannedComponents) planned.push_back(toJson(p));
-        out["plannedComponents"] = std::move(planned);
-    }
-    if (plan.exampleReport) out["exampleReport"] = *plan.exampleReport;
-    return out;
-}
+}  // namespace
+
+Json toJson(const ModelPlan::Task& task) { return encoded(task); }
+Json toJson(const ModelPlan::Reference& reference) { return encoded(reference); }
+Json toJson(const ModelPlan::Planned& planned) { return encoded(planned); }
+Json toJson(const ModelPlan& plan) { return encoded(plan); }
 
 // --- Validation and repair ---
 
